The mail tests cover login, TLS and failures well, but say little about who a mail reaches. Every mail they send leaves cc, bcc and the sender's name empty, although the client accepts all three. They also never send two attachments at once, a very long line or a line holding only a dot, and after some sends they only count the mails received. Please cover these cases against the real local server and check the contents of the mails where only a count is checked now, so that a lost copy or a damaged letter fails a test.

The tests here talk to a real SMTP server, so they can see both the envelope and the decoded message. What they ask of that server is narrower than what `send_mail` accepts. The calls pass empty text for cc, for bcc and for the sender's name. A client that dropped all three arguments would still pass, and the office would find out only when a colleague did not get a copy.

The interface is explicit about these arguments. `platform/net/mail.h` says that cc and bcc may name several addresses separated by ";" or ",", and that the sender's name may be empty. It also says that long lines and CR LF pass unchanged because the body is base64, and that an attachment is added to the next mails, in the plural. Those statements are firm enough to test, and I limit the new expectations to them and to what the existing checks already establish.

For the copies I use one table of cc and bcc texts, each with the recipients that the server must have been given. The table has a single cc, a single bcc, two of each with ";" in one field and "," in the other, and the same pair with the separators swapped. The swap matters because a client could split one field correctly and hand the other to the server whole. All of these mails go over one session, as a batch of letters does.

One row shows the difference. With the recipient "a@example.org", the cc "c1@example.org;c2@example.org" and the bcc "h1@example.org,h2@example.org", the server must record five recipients. The present tests pass "" in both places, so the nearest check expects `rcpt_tos` to be just "author@example.org". That expectation holds whether or not the client looks at cc and bcc at all.

The last row of the table has no copies and expects only "a@example.org". It follows the rows with copies on purpose: if the client kept a recipient list from one mail to the next, this mail would reach the addresses of the previous one. For a letter to an author that would be worse than a missing copy, and a single mail per session cannot reveal it.

I compare the recipients after sorting them. The header promises that the addresses are reached, not in which order the client names them, and a test that fixed the order would fail on a harmless change. A small `sorted` helper in the `Mail` fixture keeps the comparisons short and needs `<algorithm>`. I also include `<vector>` directly, since the helper and the table name the type themselves.

I do check that the To field still equals the main recipient when copies are given. I do not search `raw` for the bcc addresses. The interface says nothing about which header lines the client writes for copies, so an expectation about that text would rest on a guess about the implementation; it still has to be checked there first.

The sender's name gets a Latin and a Chinese case. In both, `from` must hold the name followed by the address, while `mail_from` must remain the bare "office@example.org". I use `find` instead of comparing the whole field, because quotes around a name are a legitimate way to write it. In the first test, where the name is empty, I add a check that `from` still holds the address.

The pure function behind encoded headers also deserves the new name. "编辑部" takes nine bytes in UTF-8, so its base64 form needs no padding and must be "=?UTF-8?B?57yW6L6R6YOo?=". With a digit after it, "编辑部1" takes ten bytes and must end in "MQ==?=". The text checked today, "您的投稿已收到", takes 21 bytes, also a multiple of three, so padding has not been exercised by that test at all.

The body test targets what SMTP itself finds awkward. It sends a line of 12000 bytes of Chinese text, a line holding only ".", a line of two dots, a line with trailing spaces, and a final line of 5000 letters without a line end. `body_bytes` must equal the input exactly. Without base64, the lone dot would need escaping to avoid ending the message early, so a short second mail on the same session confirms that the conversation is still in step. The subject there is 120 bytes, well beyond a short title.

For attachments I add two files and send two mails without adding anything in between. The first file repeats all 256 byte values 300 times, which makes 76800 bytes, so a problem with zero bytes or with a buffer boundary would show. Both mails must carry both files, in the order they were added, with their names and bytes intact. I give both files the ".doc" ending, so that neither could be taken for a second text part of the letter.

Several existing tests can say more at little cost. The STARTTLS and implicit TLS loop sends its mail with a copy, a hidden copy and a sender's name, so the envelope is checked over both kinds of connection; the plain tests still send with these fields empty. The test of a server without a login now examines the recipient, subject and body of each of its two mails instead of only counting them.

The failure tests benefit most from looking inside. After "refused@example.org" is refused, the mail that gets through must have "fine@example.org" as its only recipient; the present count of 1 would also accept a mail that carried something over from the failed attempt. Likewise, when the server vanishes after one mail, the stored mail must be the one with the body "one" for "a@example.org".

The refusal of a missing attachment is checked today only on an empty list, where "nothing added" and "everything dropped" look the same. I keep that check, then add a real file, try the missing path again and expect the list to hold exactly one entry. Sending the mail and reading "kept" back from the server proves that the refused path left the earlier file usable. All of this concerns tests only, so the client's behaviour stays as it is.

@@ -1,14 +1,17 @@
 // Mail through a real SMTP server on this machine: login only over TLS unless a setting allows a
-// plain one, STARTTLS, TLS from the start, certificate checks, the MIME message a reader gets (subject, UTF-8 body with its CR LF, attachment bytes),
-// and the failures a sender must see.
+// plain one, STARTTLS, TLS from the start, certificate checks, the addresses a mail goes to (cc and
+// bcc too) and the sender's name, the MIME message a reader gets (subject, UTF-8 body with its CR LF
+// and long lines, attachment bytes), and the failures a sender must see.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/net/mail.h"
 #include "tests/support/program_folder.h"
@@ -41,7 +44,11 @@
 
 TEST(MailHeader, AsciiStaysAndChineseIsEncoded) {
   EXPECT_EQ(platform::encode_mail_header("Hello"), "Hello");
+  EXPECT_EQ(platform::encode_mail_header("Editorial Office"), "Editorial Office");
   EXPECT_EQ(platform::encode_mail_header("您的投稿已收到"), "=?UTF-8?B?5oKo55qE5oqV56i/5bey5pS25Yiw?=");
+  EXPECT_EQ(platform::encode_mail_header("编辑部"), "=?UTF-8?B?57yW6L6R6YOo?=");
+  // A length that is no multiple of three is padded; the digit goes into the word with the rest.
+  EXPECT_EQ(platform::encode_mail_header("编辑部1"), "=?UTF-8?B?57yW6L6R6YOoMQ==?=");
 }
 
 class Mail : public test_support::ProgramFolderTest {
@@ -50,6 +57,11 @@
     const std::string path = folder.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Recipients are compared sorted: the order in which the client names them is its own.
+  static std::vector<std::string> sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
   }
 };
 
@@ -95,6 +107,7 @@
   EXPECT_EQ(got[0].mail_from, "office@example.org");
   EXPECT_EQ(got[0].rcpt_tos, std::vector<std::string>{"author@example.org"});
   EXPECT_EQ(got[0].to, "author@example.org");
+  EXPECT_NE(got[0].from.find("office@example.org"), std::string::npos) << got[0].from;
   EXPECT_EQ(got[0].subject, "您的投稿已收到");
   EXPECT_EQ(got[0].body_charset, "utf-8");
   EXPECT_EQ(got[0].body_bytes, body);  // CR LF and the leading line end unchanged
@@ -116,12 +129,16 @@
     MailClient mail;
     const std::string host = implicit ? "smtps://127.0.0.1" : "127.0.0.1";
     ASSERT_TRUE(mail.connect_mail_server(host, server.port(), "office", "pw", 5000)) << mail.last_error();
-    EXPECT_TRUE(mail.send_mail("请您审理稿件", "\r\n正文", "r@example.org", "", "", "office@example.org", ""));
+    EXPECT_TRUE(mail.send_mail("请您审理稿件", "\r\n正文", "r@example.org", "copy@example.org",
+                               "hidden@example.org", "office@example.org", "编辑部"));
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].tls);
     EXPECT_EQ(got[0].login, "office");
     EXPECT_EQ(got[0].body, "\r\n正文");
+    EXPECT_EQ(sorted(got[0].rcpt_tos),
+              (std::vector<std::string>{"copy@example.org", "hidden@example.org", "r@example.org"}));
+    EXPECT_NE(got[0].from.find("编辑部"), std::string::npos) << got[0].from;
     EXPECT_EQ(server.logins(), std::vector<std::string>{"tls"});
     EXPECT_TRUE(mail.logged_in());
   }
@@ -141,7 +158,118 @@
     EXPECT_TRUE(mail.send_mail("退稿函", "\r\nshort", "b@example.org", "", "", "office@example.org", ""));
   }
   EXPECT_TRUE(server.logins().empty());
-  EXPECT_EQ(server.received().size(), 2u);
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& m : got) {
+    EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(m.subject, "退稿函");
+    EXPECT_EQ(m.body_bytes, "\r\nshort");
+  }
+}
+
+// cc and bcc may each name several addresses, separated by ";" or ",": the mail goes to every one
+// of them, and To names the main recipient alone.
+TEST_F(Mail, CopiesGoToEveryAddressOfCcAndBcc) {
+  struct Case {
+    const char* cc;
+    const char* bcc;
+    std::vector<std::string> rcpt_tos;  // sorted
+  };
+  const Case cases[] = {
+      {"c1@example.org", "", {"a@example.org", "c1@example.org"}},
+      {"", "h1@example.org", {"a@example.org", "h1@example.org"}},
+      {"c1@example.org;c2@example.org", "h1@example.org,h2@example.org",
+       {"a@example.org", "c1@example.org", "c2@example.org", "h1@example.org", "h2@example.org"}},
+      {"c1@example.org,c2@example.org", "h1@example.org;h2@example.org",
+       {"a@example.org", "c1@example.org", "c2@example.org", "h1@example.org", "h2@example.org"}},
+      {"", "", {"a@example.org"}},  // the copies of the mail before are not kept
+  };
+  SmtpServer server;
+  ASSERT_TRUE(server.started());
+  MailClient mail;
+  ASSERT_TRUE(mail.connect_mail_server("127.0.0.1", server.port(), "", "", 5000)) << mail.last_error();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(mail.send_mail("s", "b", "a@example.org", c.cc, c.bcc, "office@example.org", ""))
+        << c.cc << " | " << c.bcc << ": " << mail.last_error();
+  }
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorted(got[i].rcpt_tos), cases[i].rcpt_tos);
+    EXPECT_EQ(got[i].to, "a@example.org");
+  }
+}
+
+TEST_F(Mail, SenderNameStandsBeforeTheAddress) {
+  SmtpServer server;
+  ASSERT_TRUE(server.started());
+  MailClient mail;
+  ASSERT_TRUE(mail.connect_mail_server("127.0.0.1", server.port(), "", "", 5000)) << mail.last_error();
+  const std::vector<std::string> names = {"Editorial Office", "编辑部"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(mail.send_mail("s", "b", "a@example.org", "", "", "office@example.org", name))
+        << mail.last_error();
+  }
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].from);
+    const auto name_at = got[i].from.find(names[i]);
+    const auto address_at = got[i].from.find("office@example.org");
+    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_NE(address_at, std::string::npos);
+    EXPECT_LT(name_at, address_at);
+    EXPECT_EQ(got[i].mail_from, "office@example.org");  // the envelope takes the bare address
+  }
+}
+
+TEST_F(Mail, LongLinesAndLinesOfDotsArriveUnchanged) {
+  SmtpServer server;
+  ASSERT_TRUE(server.started());
+  MailClient mail;
+  ASSERT_TRUE(mail.connect_mail_server("127.0.0.1", server.port(), "", "", 5000)) << mail.last_error();
+  std::string subject, line;
+  for (int i = 0; i < 20; ++i) subject += "稿件";
+  for (int i = 0; i < 500; ++i) line += "您的稿件已收到。";
+  const std::string body = "\r\n" + line + "\r\n.\r\n..\r\n.end  \r\n" + std::string(5000, 'x');
+  EXPECT_TRUE(mail.send_mail(subject, body, "a@example.org", "", "", "office@example.org", ""))
+      << mail.last_error();
+  // A lone "." ends a mail in SMTP: the session must still be in step after one in a body.
+  EXPECT_TRUE(mail.send_mail("退稿函", "\r\nshort", "b@example.org", "", "", "office@example.org", ""))
+      << mail.last_error();
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].subject, subject);
+  EXPECT_EQ(got[0].body_bytes, body);
+  EXPECT_EQ(got[1].subject, "退稿函");
+  EXPECT_EQ(got[1].body_bytes, "\r\nshort");
+}
+
+TEST_F(Mail, SeveralAttachmentsGoWithEachMailUntilCleared) {
+  std::string every_byte;
+  for (int i = 0; i < 256 * 300; ++i) every_byte.push_back(static_cast<char>(i % 256));
+  const std::string table = "1\r\n2\n3";
+  SmtpServer server;
+  ASSERT_TRUE(server.started());
+  MailClient mail;
+  ASSERT_TRUE(mail.connect_mail_server("127.0.0.1", server.port(), "", "", 5000)) << mail.last_error();
+  ASSERT_TRUE(mail.add_attachment(write_file("tmp/稿件.doc", every_byte)));
+  ASSERT_TRUE(mail.add_attachment(write_file("tmp/附表.doc", table)));
+  EXPECT_EQ(mail.attachments().size(), 2u);
+  for (const char* to : {"a@example.org", "b@example.org"}) {
+    EXPECT_TRUE(mail.send_mail("s", "b", to, "", "", "office@example.org", "")) << mail.last_error();
+  }
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& m : got) {
+    SCOPED_TRACE(m.to);
+    ASSERT_EQ(m.attachments.size(), 2u);
+    EXPECT_EQ(m.attachments[0].filename, "稿件.doc");
+    EXPECT_TRUE(m.attachments[0].bytes == every_byte);  // not printed when it differs
+    EXPECT_EQ(m.attachments[1].filename, "附表.doc");
+    EXPECT_EQ(m.attachments[1].bytes, table);
+  }
 }
 
 TEST_F(Mail, StartTlsOfferedAndThenRefusedGetsNoLogin) {
@@ -187,13 +315,25 @@
   EXPECT_NE(refused, "");
   EXPECT_EQ(refused.find("right-pw"), std::string::npos);
   EXPECT_TRUE(mail.send_mail("s", "b", "fine@example.org", "", "", "o@example.org", ""));
-  EXPECT_EQ(server.received().size(), 1u);
+  const auto accepted = server.received();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].rcpt_tos, std::vector<std::string>{"fine@example.org"});
 
   // An attachment that names no file is refused when it is added.
   mail.clear_attachments();
   EXPECT_FALSE(mail.add_attachment(folder.file("tmp/none.doc")));
   EXPECT_FALSE(mail.add_attachment(folder.tmp()));  // a folder is no file
   EXPECT_TRUE(mail.attachments().empty());
+  // A refused file leaves the one that was added before it in place.
+  ASSERT_TRUE(mail.add_attachment(write_file("tmp/kept.doc", "kept")));
+  EXPECT_FALSE(mail.add_attachment(folder.file("tmp/none.doc")));
+  EXPECT_EQ(mail.attachments().size(), 1u);
+  EXPECT_TRUE(mail.send_mail("s", "b", "fine@example.org", "", "", "o@example.org", "")) << mail.last_error();
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].attachments.size(), 1u);
+  EXPECT_EQ(got[1].attachments[0].filename, "kept.doc");
+  EXPECT_EQ(got[1].attachments[0].bytes, "kept");
 }
 
 TEST_F(Mail, ServerThatIsNotThereOrGoesAway) {
@@ -218,7 +358,10 @@
   EXPECT_TRUE(mail.send_mail("s", "one", "a@example.org", "", "", "o@example.org", ""));
   EXPECT_FALSE(mail.send_mail("s", "two", "b@example.org", "", "", "o@example.org", ""));
   EXPECT_FALSE(mail.send_mail("s", "three", "c@example.org", "", "", "o@example.org", ""));
-  EXPECT_EQ(server.received().size(), 1u);
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcpt_tos, std::vector<std::string>{"a@example.org"});
+  EXPECT_EQ(got[0].body_bytes, "one");
 }
 
 }  // namespace
